The direct layer promises specific error numbers, and the program's code branches on them. Several failure tests, though, accept any EngineError or compare only the message text, so a wrong number goes unnoticed. Tighten them for reading without a current row, reading a rolled-back table, and failed connections. Also cover an unknown column name, rewinding a forward-only set, and moving off both ends of sets that read their rows at open. Finally, show that a statement the server refuses is reported as a failed call, yet leaves the connection and its transaction usable.

The direct layer reports every failure as an EngineError, and what separates one failure from another is its number. The headers state these numbers as part of the contract. Reading a value without a current row is 3021, an unknown column name is 3265, moveFirst on a forward-only set is 3251, and a failed driver call is 3146. The constants in the err namespace exist so that the program can test for them by name, which means a wrong number changes what a caller does next.

The present checks are weaker than that contract. At the end of the forward-only result, the test wraps rs->value(0) in EXPECT_THROW with EngineError, which accepts any number at all. The read of Scratch after the rollback is checked in the same way. The connection failure cases look at words in the description, but they do not look at e.number().

A concrete input shows the gap. Suppose value(0) past the last row raised 3265, as if the column were missing, instead of 3021. The present EXPECT_THROW still passes, because 3265 arrives in an EngineError too. With the number pinned to err::kNoCurrentRecord, the same call gives a failure that names both 3021 and 3265. When the layer behaves as documented and raises 3021, both forms pass.

The Scratch read is a similar case. Today that line is satisfied by any EngineError raised anywhere inside column, including a 3151 from opening the second connection, which would say nothing about the table. Under the new check the number must be 3146, the description must open with "ODBC--call failed.", and it must mention Scratch. A failure to connect therefore no longer counts as proof that the CREATE TABLE was rolled back.

I want one place that catches the error and compares it, because a try block with a FAIL in it at every call site is long and easy to get subtly wrong. A function returning ::testing::AssertionResult suits this best. The expectation stays at the call site, so googletest reports the line of the test that failed, and the result can say which number was expected and which one came. A void helper with its own EXPECT_EQ would report a line inside the helper instead. The leading colons are needed, because inside this namespace plain testing already resolves to the project's own namespace, as the using line for OdbcTestEnv shows.

The helper, failsWith, takes the number, the call and two optional pieces of text: how the description opens, and something it mentions. The mention is compared without regard to case, because PostgreSQL folds unquoted names to lower case and its message speaks of scratch rather than Scratch. The opening stays case sensitive, since that text belongs to the engine. Leaving either text out makes its test trivially true, so the plain number checks need no special branch. On top of it, callFails fixes the number and opening of a failed driver call.

The test for a server lost in mid-transaction already checks 3146 and the opening text, but it does so with a handwritten try block. Using callFails there keeps all three of its conditions: the statement must fail, the number must match and the description must open with the generic text. I use ASSERT_TRUE, because the existing FAIL stops the test when the statement succeeds, and the later checks make no sense in that case. A wrong number now stops the test as well, which is no looser than before.

In the forward-only test, the second row is a good point to add two refusals. Asking for a column called Nowhere must give 3265, and moveFirst must give 3251. The existing lines that follow then do more work than before: one moveNext must reach eof() and the row count must be 2, so neither refusal may move the set. I leave the edit() check at the end as it is, since the headers do not state which number a read-only set gives there.

The keyset, dynamic and static cursors read their rows at open, and their headers promise movement in both directions. A new test runs the same walk over all three types on a table holding 1, 2 and 3. The row count must be 3 before any move, moveLast must land on 3, and one further moveNext must reach the end, where a read gives 3021. From there moveFirst must return to 1, and movePrevious must step before the first row, where bof() is true and a read gives 3021 again. An empty result belongs in the same loop, because it starts at the end without a row ever having been current.

I do not call moveNext from before the first row, nor do I ask what bof() says on an empty result. The header does not settle either point, and a test that guesses would pin an accident instead of a promise. The moves I use follow from the comments on the position field, where -1 stands for BOF and the size of the row list stands for EOF.

A statement the server refuses deserves a test of its own, because it shares 3146 with a lost server while its consequences differ. When a statement fails, a DriverConnection ends its transaction only if the connection is lost. So a refused INSERT or SELECT on a missing table must leave the connection open, and the next INSERT must work and report one row. Inside a transaction, inTransaction() must stay true after the refusal, and the rollback must still take back the row inserted before it.

That test runs against SQLite and also against PostgreSQL when a server is available, in the same manner as the connection failure cases. The two servers treat an error inside a transaction differently, since PostgreSQL will accept nothing but a rollback afterwards. For that reason the test rolls back immediately after the refusal and does not try another statement first. Both servers can satisfy that sequence, and the final read through a separate environment must show only the row named kept.

For the connections, ConnectFailure gains the expected number next to the expected text. The unknown data source and the unknown driver are both 3151, which fits the "ODBC--connection to" text they already require. A refused login is 3146, whether it goes through a driver string or a registered source. Today, a wrong password reported as 3151 but worded "Login failed" passes, although a caller testing for 3146 would miss it. With the new comparison, that case fails and prints the description.

All of this stays within the tests: the library keeps its behaviour, and the expected values come from its documented numbers. The text checks on connection failures remain beside the new number check, because each catches something the other cannot. The comment on ConnectFailure and the one at the top of the file have to mention the numbers too, so that whoever adds the next failure case knows to state one.

@@ -4,8 +4,9 @@
  * Connections through it, and either executes SQL or opens Resultsets whose cursor and lock
  * arguments decide whether rows can be edited. Transactions are begun either on the environment,
  * which covers its connections, or on one connection. Outcomes are checked through the fixture's
- * column helper, which reads through a separate environment. The dry-run check is a free function
- * shared by one SQLite test and one PostgreSQL test.
+ * column helper, which reads through a separate environment. Where the layer documents the number
+ * of a failure, failsWith and callFails check that number and not just the exception's type. The
+ * dry-run check is a free function shared by one SQLite test and one PostgreSQL test.
  */
 #include "engine/direct/direct.h"
 #include "engine/errors.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using testing::OdbcTestEnv;
+
+// Whether a call fails with this EngineError number. The description must also open with `opening`
+// and contain `mention` when they are given; `mention` is compared without regard to case, because
+// PostgreSQL folds unquoted names to lower case in its messages.
+::testing::AssertionResult failsWith(int number, const std::function<void()>& call, const QString& opening = QString(),
+                                     const QString& mention = QString()) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        const std::string text = e.description().toStdString();
+        if (e.number() != number) {
+            return ::testing::AssertionFailure() << "expected error " << number << ", got " << e.number() << ": " << text;
+        }
+        if (!e.description().startsWith(opening)) {
+            return ::testing::AssertionFailure() << "expected a text opening with \"" << opening.toStdString() << "\", got: " << text;
+        }
+        if (!e.description().contains(mention, Qt::CaseInsensitive)) {
+            return ::testing::AssertionFailure() << "expected a text naming \"" << mention.toStdString() << "\", got: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", but the call succeeded";
+}
+
+// Whether a call fails in the driver: the generic call-failed number and text, followed by the
+// driver's own message, which must contain `mention` when it is given.
+::testing::AssertionResult callFails(const std::function<void()>& call, const QString& mention = QString()) {
+    return failsWith(err::kOdbcCallFailed, call, QStringLiteral("ODBC--call failed."), mention);
+}
 
 class DirectLayerTest : public ::testing::Test {
 protected:
@@ -66,13 +96,54 @@
     rs->moveNext();
     EXPECT_EQ(rs->value(1).rawString(), QStringLiteral("O'Neil"));
     EXPECT_TRUE(rs->value(2).isNull());
+    // An unknown column name and a move back are each refused with their own number, and neither
+    // refusal moves the set: the next moveNext still goes from the second row to the end.
+    EXPECT_TRUE(failsWith(err::kItemNotFound, [&] { rs->value(QStringLiteral("Nowhere")); }));
+    EXPECT_TRUE(failsWith(err::kNotSupported, [&] { rs->moveFirst(); }));
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
     // After reading past the last row, the count covers both rows that were read.
     EXPECT_EQ(rs->rowCount(), 2);
-    // Reading a value once eof() is true throws instead of returning stale data.
-    EXPECT_THROW(rs->value(0), EngineError);
+    // Reading a value once eof() is true reports that there is no current row instead of returning
+    // stale data.
+    EXPECT_TRUE(failsWith(err::kNoCurrentRecord, [&] { rs->value(0); }));
     EXPECT_THROW(rs->edit(), EngineError);  // forward-only sets are read-only
+}
+
+TEST_F(DirectLayerTest, SetsReadAtOpenMoveBothWaysAndHaveNoRowOffTheirEnds) {
+    VERANTH_REQUIRE_SQLITE_ODBC(odbc);
+    auto env = Environment::create();
+    auto cn = env->openConnection(QString(), prompt::kNoPrompt, false, odbc.sqliteConnect());
+    cn->execute(QStringLiteral("CREATE TABLE Steps (n INTEGER)"));
+    cn->execute(QStringLiteral("INSERT INTO Steps VALUES (1), (2), (3)"));
+
+    for (const int type : {cursor::kKeyset, cursor::kDynamic, cursor::kStatic}) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << type);
+        auto rs = cn->openResultset(QStringLiteral("SELECT n FROM Steps ORDER BY n"), type);
+        // The rows are read at open, so the count is complete before the first move.
+        EXPECT_EQ(rs->rowCount(), 3);
+        rs->moveLast();
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value(0).rawInteger(), 3);
+        // One step past the last row there is nothing to read.
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof());
+        EXPECT_TRUE(failsWith(err::kNoCurrentRecord, [&] { rs->value(0); }));
+        // The refused read does no harm: the set can still go back to its first row.
+        rs->moveFirst();
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value(0).rawInteger(), 1);
+        // One step before the first row there is nothing to read either.
+        rs->movePrevious();
+        EXPECT_TRUE(rs->bof());
+        EXPECT_TRUE(failsWith(err::kNoCurrentRecord, [&] { rs->value(0); }));
+
+        // A set without rows is at its end from the start.
+        auto none = cn->openResultset(QStringLiteral("SELECT n FROM Steps WHERE n > 3"), type);
+        EXPECT_TRUE(none->eof());
+        EXPECT_EQ(none->rowCount(), 0);
+        EXPECT_TRUE(failsWith(err::kNoCurrentRecord, [&] { none->value(0); }));
+    }
 }
 
 TEST_F(DirectLayerTest, ValueComparedDynamicSetWritesEachRowBackIncludingDuplicates) {
@@ -147,6 +218,38 @@
     EXPECT_TRUE(cn->openResultset(QStringLiteral("SELECT x FROM A WHERE x > 1 ORDER BY x"), cursor::kDynamic, lock::kValues)->updatable());
 }
 
+TEST_F(DirectLayerTest, RefusedStatementIsACallFailureAndTheConnectionGoesOn) {
+    VERANTH_REQUIRE_SQLITE_ODBC(odbc);
+    std::vector<QString> connects = {odbc.sqliteConnect()};
+    // The same holds on PostgreSQL, which is checked as well when a server is available.
+    if (odbc.hasPostgres()) connects.push_back(odbc.postgresConnect());
+    const QString bodies = QStringLiteral("SELECT Body FROM Notes ORDER BY n");
+    for (const auto& connect : connects) {
+        auto env = Environment::create();
+        auto cn = env->openConnection(QString(), prompt::kNoPrompt, false, connect);
+        SCOPED_TRACE(cn->link()->dbmsName().toStdString());
+        cn->execute(QStringLiteral("CREATE TABLE Notes (n INTEGER, Body VARCHAR(20))"));
+
+        // An action statement and a query are refused alike, in words that name the missing table.
+        EXPECT_TRUE(callFails([&] { cn->execute(QStringLiteral("INSERT INTO Missing VALUES (1)")); }, QStringLiteral("Missing")));
+        EXPECT_TRUE(callFails([&] { cn->openResultset(QStringLiteral("SELECT n FROM Missing")); }, QStringLiteral("Missing")));
+        // A refusal is not a lost server: the connection stays open and takes the next statement.
+        EXPECT_TRUE(cn->isOpen());
+        cn->execute(QStringLiteral("INSERT INTO Notes VALUES (1, 'kept')"));
+        EXPECT_EQ(cn->rowsAffected(), 1);
+
+        // Inside a transaction the refusal leaves the transaction open, and its rollback still
+        // takes back the row inserted before the refused statement.
+        cn->beginTrans();
+        cn->execute(QStringLiteral("INSERT INTO Notes VALUES (2, 'taken back')"));
+        EXPECT_TRUE(callFails([&] { cn->execute(QStringLiteral("DELETE FROM Missing")); }, QStringLiteral("Missing")));
+        EXPECT_TRUE(cn->inTransaction());
+        cn->rollbackTrans();
+        EXPECT_FALSE(cn->inTransaction());
+        EXPECT_EQ(column(connect, bodies), (std::vector<QString>{"kept"}));
+    }
+}
+
 TEST_F(DirectLayerTest, EnvironmentTransactionSpansItsConnectionsAndRollsBack) {
     VERANTH_REQUIRE_POSTGRES_ODBC(odbc);
     auto env = Environment::create(QStringLiteral("SQLSERVER"));
@@ -165,8 +268,9 @@
     env->rollbackTrans();
     EXPECT_EQ(column(odbc.postgresConnect(), QStringLiteral("SELECT CAST(BranchID AS varchar) FROM SystemOptions")),
               (std::vector<QString>{"12"}));
-    // Scratch was rolled away, so reading it fails with EngineError.
-    EXPECT_THROW(column(odbc.postgresConnect(), QStringLiteral("SELECT * FROM Scratch")), EngineError);
+    // Scratch was rolled away, so the server refuses to read it, and its message names the table.
+    EXPECT_TRUE(callFails([&] { column(odbc.postgresConnect(), QStringLiteral("SELECT * FROM Scratch")); },
+                          QStringLiteral("Scratch")));
 
     env->beginTrans();
     first->execute(QStringLiteral("UPDATE SystemOptions SET BranchID = 14"));
@@ -217,15 +321,9 @@
     killer->openConnection(QString(), prompt::kNoPrompt, false, odbc.postgresConnect())
         ->execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
 
-    try {
-        cn->execute(QStringLiteral("UPDATE T SET v = 3"));
-        FAIL() << "a statement on a dropped connection succeeded";
-    } catch (const EngineError& e) {
-        // A lost server surfaces as kOdbcCallFailed, and its description opens with the generic
-        // call-failed text.
-        EXPECT_EQ(e.number(), err::kOdbcCallFailed);
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("ODBC--call failed."))) << e.description().toStdString();
-    }
+    // A lost server surfaces as kOdbcCallFailed, and its description opens with the generic
+    // call-failed text.
+    ASSERT_TRUE(callFails([&] { cn->execute(QStringLiteral("UPDATE T SET v = 3")); }));
     // After the failure the connection no longer counts as being in a transaction.
     EXPECT_FALSE(cn->inTransaction());
     // Rollback and close must both still succeed on an environment whose connection has been
@@ -253,12 +351,13 @@
     EXPECT_TRUE(cn->connect().contains(QStringLiteral("database=") + odbc.postgresDatabase(), Qt::CaseInsensitive));
 }
 
-// One connect attempt that must fail, plus the text its error must contain and, if notExpected is
-// not null, text it must not contain.
+// One connect attempt that must fail, plus the number its error must have, the text it must contain
+// and, if notExpected is not null, text it must not contain.
 struct ConnectFailure {
     const char* what;
     bool postgres;
     QString connect;     // filled in by the test for the server cases
+    int number;
     const char* expected;
     const char* notExpected;
 };
@@ -266,23 +365,25 @@
 TEST_F(DirectLayerTest, FailedConnectionsSayWhatWentWrong) {
     VERANTH_REQUIRE_SQLITE_ODBC(odbc);
     std::vector<ConnectFailure> cases = {
-        {"unknown data source", false, QStringLiteral("DSN=Nowhere;UID=sa;PWD=;"), "ODBC--connection to 'Nowhere' failed", nullptr},
-        {"unknown driver", false, QStringLiteral("Driver={No Such Driver};Server=x;"), "ODBC--connection to '{No Such Driver}' failed", nullptr},
+        {"unknown data source", false, QStringLiteral("DSN=Nowhere;UID=sa;PWD=;"), err::kOdbcConnectionFailed,
+         "ODBC--connection to 'Nowhere' failed", nullptr},
+        {"unknown driver", false, QStringLiteral("Driver={No Such Driver};Server=x;"), err::kOdbcConnectionFailed,
+         "ODBC--connection to '{No Such Driver}' failed", nullptr},
     };
     // The login-failure cases need a PostgreSQL server, so they are added only when one is
     // available.
     if (odbc.hasPostgres()) {
         // A wrong password must read as "Login failed" and not as the generic connection-failed
         // wording used for unknown sources and drivers.
-        cases.push_back({"wrong password", true, odbc.postgresConnectWithPassword(QStringLiteral("wrong")), "Login failed",
-                         "ODBC--connection to"});
+        cases.push_back({"wrong password", true, odbc.postgresConnectWithPassword(QStringLiteral("wrong")),
+                         err::kOdbcCallFailed, "Login failed", "ODBC--connection to"});
         // Registers a named data source so the same login failure is checked through a DSN as well
         // as through a driver string.
         odbc.addDataSource(QStringLiteral("Corvane"), QStringLiteral("PostgreSQL Unicode"),
                            {{"Servername", odbc.postgresServer()}, {"Port", odbc.postgresPort()}, {"Database", odbc.postgresDatabase()}});
         cases.push_back({"wrong password on a registered source", true,
-                         QStringLiteral("DSN=Corvane;UID=%1;PWD=wrong;").arg(odbc.postgresUser()), "Login failed",
-                         "ODBC--connection to"});
+                         QStringLiteral("DSN=Corvane;UID=%1;PWD=wrong;").arg(odbc.postgresUser()),
+                         err::kOdbcCallFailed, "Login failed", "ODBC--connection to"});
     }
     for (const auto& c : cases) {
         auto env = Environment::create();
@@ -291,6 +392,8 @@
             env->openConnection(QString(), prompt::kNoPrompt, false, c.connect);
             ADD_FAILURE() << c.what << ": connected";
         } catch (const EngineError& e) {
+            // The number tells a refused login from a source or driver that cannot be found.
+            EXPECT_EQ(e.number(), c.number) << c.what << ": " << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(QLatin1String(c.expected))) << c.what << ": " << e.description().toStdString();
             if (c.notExpected) {
                 EXPECT_FALSE(e.description().contains(QLatin1String(c.notExpected))) << c.what << ": " << e.description().toStdString();
